The thumbnail window should start on its thumbnail list. Today, when it is first created, the animation panel and the real-size panel are both left open in front of the lists. At the same time the panel button says "Show animation", as though the animation panel were closed. Nobody has asked for either panel at that point, and the button's face and accessible name contradict what is on screen. Both panels should start closed. When the window loads, the panel button should match the animation panel as it then is, open or closed.

The constructor decides what the window shows before anyone uses it. It hides imgErrorPicture and then every page list, and its comment says that lvMain is the list on show. It does nothing of the kind for fraAniGif and fraShadowImage. A Control has m_visible set to true until setVisible says otherwise, so both frames begin visible. The stacking loop then brings them to the front: fraAniGif is the last control brought forward and lvMain ends at the bottom.

Form_Load assumes the opposite. It gives cmdShowAniGif the face from imgShowAniGif, and its comment says that this face matches a closed panel. It also sets blShadowWasVisible to kFalse, which fits a real-size panel that is not open. So the load code describes a window with both panels closed, while the constructor delivers one with both open. The cause is the missing initial visibility, not the faces or the flag.

The values show the contradiction. On a new window that has just loaded, fraAniGif.isVisible() and fraShadowImage.isVisible() both give true today, while the button has the accessible name "Show animation" and blShadowWasVisible is kFalse. With both frames hidden in the constructor, the two calls give false, and the button's name and the flag are the same as before but now agree with the panels.

I close the panels in the constructor and not in Form_Load. Creating the form and loading it are separate steps, and show() loads a form that is not loaded yet. If a caller touched the window, opened the real-size panel and then showed it, closing the panels during the load would undo that request. In the constructor no caller can have asked for anything yet. It is also where the page lists are hidden, so the whole starting view is settled in one place.

There is also hideAnimationPanel(), which hides the animation panel and shows the swap button again. I prefer plain setVisible(false) calls here. The constructor has not hidden the swap button, so there is nothing to restore, and the page lists beside these calls are hidden in the same way. The real-size panel needs its own call in any case.

The gap between construction and load leaves one more case, which is the button's face. If the animation panel is opened before Form_Load runs, the present code still assigns the show face, so the button reads "Show animation" over an open panel. I therefore choose the face from fraAniGif.isVisible(): an open panel gets the picture from imgHideAniGif and the name "Hide animation", and a closed one gets the show picture as today. The setFaceName calls have already registered both names by then, so setPicture updates the accessible name by itself. The play face stays unconditional, because this change does not concern playback.

The code that opens the window for thumbnails or for the real-size view probably sets the panels' visibility itself, which would hide this fault on the usual paths. Hiding a frame that is already hidden should do no harm there. What I still have to check is that every path that wants a panel shows it explicitly and does not rely on the frame being visible from the start. The click handler of cmdShowAniGif deserves the same check, since it probably decides between opening and closing by the panel's state. The children of the two frames keep their own visible flags, so opening a frame later needs nothing extra for them.

A test should create and load the window without showing thumbnails, then check that both frames are hidden, that lvMain is visible and that cmdShowAniGif is named "Show animation". A second case can make fraAniGif visible, run Form_Load and expect the name "Hide animation" with the matching picture. The comments have to follow the behaviour too: the file's opening description, the note on the stacking, and the notes beside the face and the blShadowWasVisible flag should all say that the panels start closed or what follows from it.

@@ -1,10 +1,11 @@
 /*
- * Builds the thumbnail window. The constructor lays out the controls in twips and fixes their
- * stacking, accessible names and Tab order. It also routes the animation control's warnings to the
- * message form and then wires the event handlers. Form_Load, which the Load event runs, dresses
- * the two picture buttons with faces borrowed from the main window and resets the page counter,
- * captions, label and drag state. A close through QueryUnload is always cancelled, and the window
- * is hidden instead with its animation stopped.
+ * Builds the thumbnail window. The constructor lays out the controls in twips, closes the
+ * animation and real-size panels, hides the page lists, and fixes the stacking, accessible names
+ * and Tab order. It also routes the animation control's warnings to the message form and then
+ * wires the event handlers. Form_Load, which the Load event runs, dresses the two picture buttons
+ * with faces borrowed from the main window, the panel button's by whether the animation panel is
+ * open, and resets the page counter, captions, label and drag state. A close through QueryUnload
+ * is always cancelled, and the window is hidden instead with its animation stopped.
  */
 #include "thumbs/form2.h"
 
@@ -51,6 +52,11 @@
     imgErrorPicture.setVisible(false);
     imgErrorPicture.setPicture(resourcePicture("error_picture.gif"));
 
+    // The window starts on its lists, with both panels closed. A control is visible until it is
+    // told otherwise, so the frames have to be hidden here, before any caller can have asked for
+    // one of them; Form_Load would be too late, as a panel may be opened before the load.
+    fraAniGif.setVisible(false);
+    fraShadowImage.setVisible(false);
     // The page lists start hidden, so lvMain is the list on show until a built page is shown.
     for (int k = 0; k < kPages; ++k) {
         lvShadow(k).setVisible(false);
@@ -62,7 +68,8 @@
                                  &cmdAnimatedGif, &cmdShowAniGif, &cmdNextPage,   &cmdPrevious,
                                  &fraShadowImage, &fraAniGif};
     // Each zOrderFront puts the control above all those brought forward before it, so fraAniGif,
-    // the last, ends on top and lvMain at the bottom.
+    // the last, ends on top and lvMain at the bottom. A panel therefore comes up in front of the
+    // lists once it is opened.
     for (Control* control : stacking) {
         control->zOrderFront();
     }
@@ -114,14 +121,19 @@
     cmdShowAniGif.setFaceName(main.imgHideAniGif.picture(), "Hide animation");
     cmdAnimatedGif.setFaceName(main.imgPlayPoint.picture(), "Play animation");
     cmdAnimatedGif.setFaceName(main.imgStopPoint.picture(), "Stop animation");
-    // The starting faces, show and play, match a closed panel and a stopped animation.
-    cmdShowAniGif.setPicture(main.imgShowAniGif.picture());
+    // The panel button takes the face for the animation panel as it stands: show while it is
+    // closed, as the constructor leaves it, and hide when it was opened before the load. The play
+    // face matches a stopped animation.
+    const bool panelOpen = fraAniGif.isVisible();
+    cmdShowAniGif.setPicture(panelOpen ? main.imgHideAniGif.picture()
+                                       : main.imgShowAniGif.picture());
     cmdAnimatedGif.setPicture(main.imgPlayPoint.picture());
     // Page 0 stands for the main list; built pages count from 1 in the paging handlers.
     m_program.intPageShown = 0;
     fraAniGif.setCaption("");
     fraShadowImage.setCaption("");
     // Closing the animation panel reads this flag to decide whether to reopen the real-size panel.
+    // The constructor leaves the real-size panel closed, so at first there is none to reopen.
     blShadowWasVisible = kFalse;
     showPageLabel(kNoPage);
     blDragging = kFalse;
